The tests of a cell's content put one content over another in just two situations: a copy assignment over a long text, and a move assignment over a tag alone. A cell can also hold nothing, a short text, a border, or a text together with a tag and a border, and a leftover or lost part would go unnoticed there. Please have the assignments, and the setting of short texts and of texts cut from the cell's own, checked over contents of each of these kinds, with text, tag and border compared. Self-assignment and writing all three parts of a copy should be checked too.

SpreadCellContent does not store every content in the same way. A short text sits in the object itself, a longer text alone has its own piece of memory, and a text with a tag or a border goes into a block. Any operation that replaces a content therefore has to release or convert whatever form was there before. That makes the previous content of the target as important to a test as the new content.

The step test covers the source side well, because it takes a copy and a move after each step. The target side is thin. The variable assigned always starts with kTwelve + "before", which is a long text without a tag or a border. The variable target always starts with the tag "dropped" and no text. No target starts with a short text or a border, and neither assignment is tried over an empty content.

Here is what that can miss. Suppose a copy assignment replaced the text and the tag but left the target's border alone. Today assigned begins as "ABCDEFGHIJKLbefore" with the default border, so for a step whose p.border is also the default, the check passes. If the target begins with the border {1, 2, 0x445566}, the same mistake leaves that border in place, and ExpectSame compares it with {0, 0, 0} and fails.

I want one small table of earlier contents rather than more hand-written targets in each test. The table kBefores holds six entries: nothing, a short text, a long text, a tag alone, a text with a border, and a long text with both a tag and a border. Each entry is a Plain with a name, so it serves both to build the content and to state what should be read back. The name goes into the failure message, which then says which earlier content was involved.

Building a content from a Plain needs a helper, since SpreadCellContent is filled through its setters. Made calls SetText, SetTag and SetBorder in that order and returns the result. I prefer this to storing ready contents in the table and copying them, because the copy constructor is itself under test here. The step test compares the content made for each copy assignment with its Plain before assigning over it, so a fault in the preparation shows up as such.

The border in the table has to differ from kBox, which is {16, 1, 0x112233}. If the target began with kBox and a source also carried kBox, a border that was never replaced would look correct. The new kOther is {1, 2, 0x445566}, which differs from kBox in all three members. It also differs from the default border.

In the step test, the copy assignment, the move construction and the move assignment go into a loop over kBefores. The two situations tested today remain as entries: the long text keeps its value, and the entry with just a tag keeps "dropped". The checks for the moved content and the moved-from content stay as well. I also check that moved is empty after the move assignment, because today only the source of the move construction is checked for that.

Two neighbouring gaps belong to the same place. The copy has its text and tag changed but not its border, and the test then looks only at c, never at the copy. Setting kOther on it and comparing it with the full expected Plain covers both the independence of the original and the writes to the copy. The other gap is assigning a content to itself, where the target's earlier content is also the source.

For the self-assignment I go through a reference named same instead of writing c = c, because some compilers warn about the direct form, and the build may treat warnings as errors. It runs last within the step, on c itself, so a content damaged by it would also show in later steps of the same case. Copy assignment is enough here; I leave self-move out, since it is rarely something that callers rely on.

The test that sets a text from its own bytes ends with a cell that has no tag or border. With a block, the view points into the string that is being assigned, which is a different path. For the last table entry the text is "ABCDEFGHIJKLABCDEFGHIJKL"; without its first byte it must read "BCDEFGHIJKLABCDEFGHIJKL", and cut to three bytes it must read "BCD". The tag "dropped" and the border kOther must still be there. The short entry goes from "before" to "efore" and then to "efo". Entries without a text are skipped, because there is no byte to cut.

The short-text test gets the same table with each length from 0 to kInlineText. Over the entry with all three parts, a length of 4 must give "0123" with the tag and the border unchanged, and a length of 0 must give an empty text without dropping them. Over a long text, these lengths bring the content back inline. The hand-written cases after it stay, since they chain several writes on one cell.

I considered doing the same through the grid by copying ranges over filled cells, but that would also depend on how range copies treat formats, which is a separate question. The content class is the right level for this. Its operators and setters handle each of these forms, so I expect the new checks to hold without any change outside the tests. The opening comment should also mention that contents are put over contents of every kind.

@@ -1,7 +1,7 @@
 // A cell's content: its text kept inline up to kInlineText bytes, a longer
 // text, a tag or a border of its own in a block apart; each step checked
-// against plain strings, and the content copied, moved and copied over
-// cells of a grid.
+// against plain strings, and the content copied, moved, put over contents
+// of every kind and copied over cells of a grid.
 
 #include "GridFixture.h"
 
@@ -24,6 +24,15 @@
     EXPECT_TRUE(c.Border() == p.border) << where;
 }
 
+// A content made as p says.
+SpreadCellContent Made(const Plain& p) {
+    SpreadCellContent c;
+    c.SetText(p.text);
+    c.SetTag(p.tag);
+    c.SetBorder(p.border);
+    return c;
+}
+
 struct Step {
     enum Kind { Text, Tag, Border } kind;
     std::string value;
@@ -35,6 +44,21 @@
 const std::string kWithNul = std::string("K1\0tail", 7);     // a NUL kept as a byte
 const std::string kLongNul = std::string("a\0b\0c\0d\0e\0f\0g", 13);
 const SpreadBorder kBox{16, 1, 0x112233};
+const SpreadBorder kOther{1, 2, 0x445566};
+
+// What a cell may hold before something is put over it, one of each kind.
+struct Before {
+    std::string name;
+    Plain plain;
+};
+const std::vector<Before> kBefores = {
+    {"nothing", {"", "", {}}},
+    {"a short text", {"before", "", {}}},
+    {"a long text", {kTwelve + "before", "", {}}},
+    {"a tag", {"", "dropped", {}}},
+    {"a border", {kEleven, "", kOther}},
+    {"all three", {kTwelve + kTwelve, "dropped", kOther}},
+};
 
 }  // namespace
 
@@ -74,20 +98,28 @@
             ExpectSame(copy, p, where + " copied");
             copy.SetText("changed in the copy");
             copy.SetTag("copy's tag");
+            copy.SetBorder(kOther);
+            ExpectSame(copy, Plain{"changed in the copy", "copy's tag", kOther}, where + " copied and changed");
             ExpectSame(c, p, where + " after its copy changed");
 
-            SpreadCellContent assigned;
-            assigned.SetText(kTwelve + "before");
-            assigned = c;
-            ExpectSame(assigned, p, where + " assigned over a long text");
-
-            SpreadCellContent moved(std::move(assigned));
-            ExpectSame(moved, p, where + " moved");
-            ExpectSame(assigned, Plain{}, where + " moved from");
-            SpreadCellContent target;
-            target.SetTag("dropped");
-            target = std::move(moved);
-            ExpectSame(target, p, where + " move-assigned");
+            for (const Before& b : kBefores) {
+                const std::string over = where + " over " + b.name;
+                SpreadCellContent assigned = Made(b.plain);
+                ExpectSame(assigned, b.plain, over + " before");
+                assigned = c;
+                ExpectSame(assigned, p, over + " assigned");
+
+                SpreadCellContent moved(std::move(assigned));
+                ExpectSame(moved, p, over + " moved");
+                ExpectSame(assigned, Plain{}, over + " moved from");
+                SpreadCellContent target = Made(b.plain);
+                target = std::move(moved);
+                ExpectSame(target, p, over + " move-assigned");
+                ExpectSame(moved, Plain{}, over + " move-assigned from");
+            }
+            const SpreadCellContent& same = c;
+            c = same;
+            ExpectSame(c, p, where + " assigned to itself");
         }
     }
 }
@@ -108,6 +140,18 @@
     c.SetText(kTwelve + kTwelve);
     c.SetText(c.Text().substr(5, 14));   // a shorter long text from its own bytes, in place
     EXPECT_EQ(c.Text(), (kTwelve + kTwelve).substr(5, 14));
+    // The same over every kind of content: a tag and a border stay.
+    for (const Before& b : kBefores) {
+        if (b.plain.text.empty()) continue;
+        SpreadCellContent own = Made(b.plain);
+        Plain p = b.plain;
+        p.text = b.plain.text.substr(1);
+        own.SetText(own.Text().substr(1));
+        ExpectSame(own, p, b.name + " less its first byte");
+        p.text.resize(3);
+        own.SetText(own.Text().substr(0, 3));
+        ExpectSame(own, p, b.name + " cut to three bytes");
+    }
 }
 
 // Every inline length written over every inline length, from a text apart
@@ -131,6 +175,16 @@
             }
         }
     }
+    // Every inline length over every kind of content: a tag and a border stay.
+    for (const Before& b : kBefores) {
+        for (std::size_t n = 0; n <= SpreadCellContent::kInlineText; ++n) {
+            SpreadCellContent c = Made(b.plain);
+            Plain p = b.plain;
+            p.text = std::string("0123456789ab").substr(0, n);
+            c.SetText(p.text);
+            ExpectSame(c, p, b.name + " under " + std::to_string(n) + " bytes");
+        }
+    }
     // A short text over a long one and over a text with a tag.
     SpreadCellContent c;
     c.SetText(kTwelve);
